The link list tests work with lists as BuildPageLinkList returns them, so they say nothing about a list that has been through a link check. A checked list carries statuses that users see, copy and export, and a mistake there could pass unnoticed. Please cover the checked state: the status in ListText(), in the visible links and text boxes of Page(), and in Csv(), as well as the order after PutFailingFirst(). Also pin down that http and https addresses are checkable while mailto: and javascript: ones are not. Existing checks must stay as they are.

The opening comment of this test file sums up its scope: building entries, filtering them, rendering them through Page(), LinkLines() and ListText(), and then the link tag and the search URLs. It does not mention link checks. The helper at the top of the file fits that picture, because it returns only the entries member and drops the rest of the PageLinkList.

PageLinkList has a second state, however. Its header says that statuses is empty for a list as built and holds one status per entry after a link check. In that state ListText() adds a tab and the status to each line, Page() puts the status before each visible link, PutFailingFirst() reorders the list, and Csv() reports URL, text and status. These are promises to the user, so they deserve tests next to the ones for the unchecked state.

The present expectation for ListText() shows the difference. For a page with links a.html and b.html it expects the line for a.html to be the URL, a tab, A and CR LF. That is right for a list as built. If the same list holds the statuses 200 and 404, the line for a.html has to end in a tab and 200 before its CR LF, and the line for b.html in a tab and 404. I keep the present expectation and add beside it that statuses is empty, which states why no third column appears there.

To get a checked list I do not want to run a real link check. That would need a network and would make the result depend on the machine. The statuses member is public, so a small helper, CheckedList, can build the list from markup against kBase and assign the statuses directly. Because entries are sorted by bytes, the statuses have to be given in sorted order, and the comment on the helper says so. I leave the Entries helper alone, since returning entries only is what its callers want.

The first new test uses three links, the last of them a javascript: address. Such an address is not queried, so it gets a default LinkStatus, and its line must end in the default text 未確認. I write that text out instead of using the constant, because the test is about what the user reads. The same test requires LinkLines() to equal the result for an unchecked list of the same source: those lines are HTML source to paste elsewhere, and a status does not belong in them.

For PutFailingFirst() I take four links, a to d, with the statuses 200, 404, 204 and 時間切れ, where the second and fourth are failing. The expected order is b, d, a, c. Two links in each group are needed, because with only one the test could not tell a stable partition from one that shuffles a group. Comparing the whole ListText() also proves that each status text moves together with its entry, which a check of entries alone would miss.

There is one more way for the reordering to go wrong: the text of a status could move while its health stays behind. Calling PutFailingFirst() a second time catches that. If the health values moved along, the failing links are already in front and the result stays the same; if they did not, b and d would be judged by the wrong values and the order would change. I do not mix unchecked entries into this test, because the header only promises that failing links come first and does not clearly say how unchecked and working links are ordered among themselves.

Page() needs more restraint. The header says that each visible link is preceded by its status, but not which markup or separator surrounds it. I therefore compare positions in the part before the first text box: 200, then the link to a.html, then 404, then the link to b.html. The final comparison with npos makes the chain complete, because a missing piece would yield npos and break one of the comparisons. For the boxes I can be exact: the first ends with the escaped anchor for b.html and no status, the second with the line for b.html and its 404.

Csv() gets the same treatment. The header names the three values but neither quoting nor separators, so I only require that URL, text and status occur for both links. An exact string would be a guess about the format. The texts Start and News are distinctive enough not to match part of a URL by accident.

Finally, IsCheckableLink is tested with two accepted and two refused schemes, all of which follow from its description. I include its header directly because the tests now use LinkStatus and LinkHealth by name. The opening comment has to mention the checked state as well, otherwise it would describe only part of the file. No production code changes.

@@ -4,7 +4,8 @@
  * filter them. It also tests how Page(), LinkLines() and ListText() render those entries, and that
  * markup from the page cannot get into the output. Further tests cover placeholder filling in
  * MakeLinkTag, trimming in LinkTextFor, and the search URLs built by IndexCheckURL and
- * EncodeQuerySubject.
+ * EncodeQuerySubject. The tests of a list after a link check cover the statuses in ListText(),
+ * Page() and Csv(), the order after PutFailingFirst(), and which addresses IsCheckableLink accepts.
  */
 #include "navi/core/link_list.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "navi/core/index_check.h"
+#include "navi/core/link_status.h"
 #include "navi/core/link_tag.h"
 
 namespace morvane {
@@ -28,6 +30,14 @@
 std::vector<std::string> Entries(std::string_view source, std::string_view anchorKeyword = {},
                                  std::string_view urlKeyword = {}) {
   return BuildPageLinkList(source, kBase, anchorKeyword, urlKeyword).entries;
+}
+
+// Returns the list as a link check leaves it. The statuses are given in the order of the sorted
+// entries, one for each.
+PageLinkList CheckedList(std::string_view source, const std::vector<LinkStatus>& statuses) {
+  PageLinkList list = BuildPageLinkList(source, kBase, {}, {});
+  list.statuses = statuses;
+  return list;
 }
 
 TEST(PageLinkList, DropsDuplicateLinesAndSortsByBytes) {
@@ -81,6 +91,8 @@
   EXPECT_EQ(list.LinkLines(),
             "<a href=\"http://host/dir/a.html\">A</a>\r\n<a href=\"http://host/dir/b.html\">B</a>\r\n");
   EXPECT_EQ(list.ListText(), "http://host/dir/a.html\tA\r\nhttp://host/dir/b.html\tB\r\n");
+  // A list as built has no statuses, so its lines end after the text.
+  EXPECT_TRUE(list.statuses.empty());
   // The visible links are separated by <br>, the first box holds LinkLines() HTML-escaped, and the
   // second box holds ListText().
   EXPECT_EQ(list.Page(),
@@ -119,6 +131,60 @@
   EXPECT_THAT(page, HasSubstr("\r\njavascript:alert(2)\trun\r\n</Textarea>"));
 }
 
+TEST(PageLinkList, CheckedListTextEndsEachLineWithItsStatus) {
+  const std::string source = "<a href=a.html>A</a><a href=b.html>B</a><a href=\"javascript:alert(2)\">run</a>";
+  const PageLinkList list =
+      CheckedList(source, {LinkStatus{LinkHealth::Ok, "200"}, LinkStatus{LinkHealth::Failing, "404"}, LinkStatus{}});
+  // The javascript: link is not queried and keeps the default status.
+  EXPECT_EQ(list.ListText(),
+            "http://host/dir/a.html\tA\t200\r\nhttp://host/dir/b.html\tB\t404\r\njavascript:alert(2)\trun\t未確認\r\n");
+  // The HTML source of the links carries no status.
+  EXPECT_EQ(list.LinkLines(), BuildPageLinkList(source, kBase, {}, {}).LinkLines());
+}
+
+TEST(PageLinkList, PutFailingFirstKeepsTheOrderWithinEachGroup) {
+  PageLinkList list = CheckedList("<a href=a>A</a><a href=b>B</a><a href=c>C</a><a href=d>D</a>",
+                                  {LinkStatus{LinkHealth::Ok, "200"}, LinkStatus{LinkHealth::Failing, "404"},
+                                   LinkStatus{LinkHealth::Ok, "204"}, LinkStatus{LinkHealth::Failing, "時間切れ"}});
+  const std::string expected =
+      "http://host/dir/b\tB\t404\r\nhttp://host/dir/d\tD\t時間切れ\r\n"
+      "http://host/dir/a\tA\t200\r\nhttp://host/dir/c\tC\t204\r\n";
+  list.PutFailingFirst();
+  EXPECT_EQ(list.ListText(), expected);
+  // The health moves along with the text, so a second call finds nothing to move.
+  list.PutFailingFirst();
+  EXPECT_EQ(list.ListText(), expected);
+}
+
+TEST(PageLinkList, CheckedPageAndCsvShowTheStatuses) {
+  const PageLinkList list = CheckedList("<a href=a.html>Start</a><a href=b.html>News</a>",
+                                        {LinkStatus{LinkHealth::Ok, "200"}, LinkStatus{LinkHealth::Failing, "404"}});
+  const std::string page = list.Page();
+  const std::string visible = page.substr(0, page.find("<Textarea"));
+  // Each visible link comes after its own status; the last comparison also proves that all four are there.
+  const std::size_t firstLink = visible.find("<a href=\"http://host/dir/a.html\"");
+  const std::size_t secondLink = visible.find("<a href=\"http://host/dir/b.html\"");
+  EXPECT_LT(visible.find("200"), firstLink);
+  EXPECT_LT(firstLink, visible.find("404"));
+  EXPECT_LT(visible.find("404"), secondLink);
+  EXPECT_LT(secondLink, std::string::npos);
+  // Only the second box has the statuses.
+  EXPECT_THAT(page, HasSubstr("&lt;a href=\"http://host/dir/b.html\"&gt;News&lt;/a&gt;\r\n</Textarea>"));
+  EXPECT_THAT(page, HasSubstr("http://host/dir/b.html\tNews\t404\r\n</Textarea>"));
+
+  const std::string csv = list.Csv();
+  for (const char* value : {"http://host/dir/a.html", "Start", "200", "http://host/dir/b.html", "News", "404"}) {
+    EXPECT_THAT(csv, HasSubstr(value));
+  }
+}
+
+TEST(LinkStatus, WebAddressesAreCheckable) {
+  EXPECT_TRUE(IsCheckableLink("http://host/"));
+  EXPECT_TRUE(IsCheckableLink("https://host/"));
+  EXPECT_FALSE(IsCheckableLink("mailto:user@host"));
+  EXPECT_FALSE(IsCheckableLink("javascript:alert(2)"));
+}
+
 TEST(LinkTag, FillsEveryPlaceholderOfTheTemplate) {
   // The selection is empty, so the title is used, trimmed of its spaces.
   EXPECT_EQ(MakeLinkTag(kDefaultLinkTemplate, "http://host/", LinkTextFor("", "  Top ")),
